On a first start, the Open In menu offers five fixed programs under /usr/bin. On a machine that keeps its editors or browsers elsewhere, those entries point at nothing useful until someone corrects them by hand. Let the environment name them instead, through OPEN_IN_TEXT_EDITOR, OPEN_IN_WIN_EDITOR, OPEN_IN_HEX_EDITOR, OPEN_IN_BROWSER and OPEN_IN_BROWSER2. Each should hold the program's absolute path, without arguments, and the menu title should show that path, shortened if it is too long. A variable that is unset, or whose value cannot serve as such a path, leaves today's entry exactly as it is.

The initial Open In entries come from kInitialPrograms, a constexpr table with one path and one finished title per role. The loop in InitialSettings copies both strings into openInPath and openInTitle, so the result is the same on every machine. The need follows directly from that: nothing between the table and the settings block can take the local installation into account. A system administrator who installs a hex editor under /opt has no way to prepare a sensible first start short of supplying a whole settings file.

The settings block is a stored memory image, so I want a solution that leaves its layout alone. The environment fits well, because it is available before any file is read and needs no new field. The values matter only for the initial contents. As the comment at the top says, these are what the viewer starts with when no settings file is read, so a saved file probably still wins over the variables, and I think that is the right precedence.

I considered the conventional EDITOR, VISUAL and BROWSER variables and decided against them. They often hold a bare command name or a command with options, while openInPath holds a program path. They also cover only some of the five roles, with nothing for the hex editor or the second browser. Worse, many users already have them set, so their first start would change without their asking for it. Dedicated names, one per role, make the choice explicit and leave everybody else with the present entries.

The title needs care, because today it repeats the path as literal text. If only the path were replaced, the menu would launch one program while announcing another. I therefore store the role in the table instead of the finished title, and build the title as the role, an opening parenthesis, the path and a closing parenthesis. The roles keep their trailing padding: "Text Editor " and "Web Browser " end in one blank, "Win Editor  " and "HEX Editor  " in two. With the built-in paths this yields the same strings as the present literals, character for character.

Take OPEN_IN_HEX_EDITOR set to /opt/tools/bin/hexview. Under the present lines the variable has no effect, and the third entry keeps its /usr/bin path and the matching title. Under the new lines, openInPath[2] holds /opt/tools/bin/hexview and openInTitle[2] reads "HEX Editor  (/opt/tools/bin/hexview)". The other four entries are unaffected, since each role looks up its own variable.

The two fields have different sizes, which is the main edge case. A path field has 82 bytes, so it holds 81 characters and a final zero, while a title field has 56 bytes and holds 55 characters. The role with its parenthesis takes 13 characters and the closing parenthesis one more, which leaves 41 for the path. A perfectly valid path can therefore be too long for its title. In that case the title shows three dots and the last 38 characters, because the end of the path carries the program's name.

For example, OPEN_IN_TEXT_EDITOR set to /home/user/tools/editors/release/build/bin/edit has 47 characters. It fits the path field and is stored whole. Cutting the title at 55 characters would give "Text Editor (/home/user/tools/editors/release/build/bin", which loses both the program name and the closing parenthesis. The new title is "Text Editor (...r/tools/editors/release/build/bin/edit)", which is exactly 55 characters long and still says what will be run.

A path that does not fit the path field is a different matter, because a shortened path names some other file or none. Such a value is refused, and the built-in path is used. The same applies to an empty value, to one that does not begin with a slash, and to one that ends with a slash and so names a directory. I do not test whether the file exists. The built-in paths are not tested either, and filling the block should not depend on the state of the disk.

The characters need a rule as well. The text in this block is CP 866, while an environment value on a modern system is normally UTF-8, and Utf8ToCp866 turns characters it cannot represent into question marks. That would be tolerable in a title but fatal in a path. I accept only the printable ASCII characters after the blank, which mean the same in both encodings. Refusing the blank also keeps out values with arguments, since the field is meant for the program alone. The cost is that a program path containing a blank is refused too, which I consider acceptable for a default. The check has to work whether char is signed or not: a high byte is either negative, and so below the blank, or above the tilde, and it fails in both cases.

For the copying I prefer one small helper next to PutLabel to the two strncpy calls with their casts and separate size constants. It takes the field size from the array, copies at most one byte less than that, and fills the rest with zeros. Unused bytes must be zero because they end up in the stored image.

Tests should first pin that, with all five variables unset, the paths and titles equal today's strings. Then they should set each variable in turn and check that only its own entry changes. The limits deserve exact cases: paths of 41 and 42 characters for the title, and of 81 and 82 for the path field. Refused values should include an empty string, a relative path, a trailing slash, a blank and a non-ASCII byte. Each test has to restore the environment afterwards, because Viewer calls InitialSettings in its constructor and would pick up a leftover variable.

@@ -1,8 +1,10 @@
 // Initial contents of the settings block: what the viewer starts with when no
 // settings file is read (the defaults routine then sets a few fields anew).
+// The programs of Open In can be named by environment variables.
 #include "files/settings_block.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,21 +19,32 @@
 
 // The external programs of Open In, in the roles the menu has always offered:
 // a terminal editor, a graphical editor, a hex editor and two web browsers.
+// The environment variable of a role names another program for it; the path
+// given here stands when the variable is unset or holds no usable path.
 struct InitialProgram {
+    const char* variable;
+    const char* role;  // begins the title, padded so that the paths line up
     const char* path;
-    const char* title;
 };
 constexpr InitialProgram kInitialPrograms[kOpenInPrograms] = {
-    {"/usr/bin/nano", "Text Editor (/usr/bin/nano)"},
-    {"/usr/bin/gedit", "Win Editor  (/usr/bin/gedit)"},
-    {"/usr/bin/hexedit", "HEX Editor  (/usr/bin/hexedit)"},
-    {"/usr/bin/firefox", "Web Browser (/usr/bin/firefox)"},
-    {"/usr/bin/chromium", "Web Browser (/usr/bin/chromium)"},
+    {"OPEN_IN_TEXT_EDITOR", "Text Editor ", "/usr/bin/nano"},
+    {"OPEN_IN_WIN_EDITOR", "Win Editor  ", "/usr/bin/gedit"},
+    {"OPEN_IN_HEX_EDITOR", "HEX Editor  ", "/usr/bin/hexedit"},
+    {"OPEN_IN_BROWSER", "Web Browser ", "/usr/bin/firefox"},
+    {"OPEN_IN_BROWSER2", "Web Browser ", "/usr/bin/chromium"},
 };
 
 template <size_t N>
 void PutLabel(uint8_t (&dst)[N], const char* text) {
     std::memcpy(dst, text, N);
+}
+
+// Stores text in a field, zero-padded and always with a final zero.
+template <size_t N>
+void PutText(uint8_t (&dst)[N], const std::string& text) {
+    const size_t n = text.size() < N ? text.size() : N - 1;
+    std::memcpy(dst, text.data(), n);
+    std::memset(dst + n, 0, N - n);
 }
 
 // The header as text; the Russian lines are stored in CP 866.
@@ -55,6 +68,35 @@
         std::memcpy(bytes, text.data(), text.size() < sizeof bytes ? text.size() : sizeof bytes);
     }
 };
+
+// Whether a value can stand in the path field: an absolute path of a program,
+// without arguments, that fits with its final zero. Only printable ASCII is
+// taken, which is the same in UTF-8 and CP 866.
+bool IsProgramPath(const std::string& value) {
+    constexpr size_t kLongestPath = kOpenInPathSize - 1;
+    if (value.empty() || value.size() > kLongestPath) return false;
+    if (value.front() != '/' || value.back() == '/') return false;
+    for (char c : value) {
+        if (c <= ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// The program a role starts with: the one its variable names, or the usual one.
+std::string InitialProgramPath(const InitialProgram& program) {
+    const char* value = std::getenv(program.variable);
+    return value != nullptr && IsProgramPath(value) ? value : program.path;
+}
+
+// The menu title, "Role (path)". Of a path too long for the title field the
+// end is kept, since it holds the name of the program.
+std::string InitialProgramTitle(const char* role, const std::string& path) {
+    const std::string head = std::string(role) + "(";
+    const std::string dots = "...";
+    const size_t room = kOpenInTitleSize - 2 - head.size();  // less ")" and the final zero
+    if (path.size() <= room) return head + path + ")";
+    return head + dots + path.substr(path.size() - (room - dots.size())) + ")";
+}
 
 }  // namespace
 
@@ -91,8 +133,9 @@
     PutLabel(s.searchLabel, " \r\nSearch\r\n");
     PutLabel(s.openInLabel, " \r\nOpen In\r\n");
     for (int i = 0; i < kOpenInPrograms; ++i) {
-        std::strncpy(reinterpret_cast<char*>(s.openInPath[i]), kInitialPrograms[i].path, kOpenInPathSize - 1);
-        std::strncpy(reinterpret_cast<char*>(s.openInTitle[i]), kInitialPrograms[i].title, kOpenInTitleSize - 1);
+        const std::string path = InitialProgramPath(kInitialPrograms[i]);
+        PutText(s.openInPath[i], path);
+        PutText(s.openInTitle[i], InitialProgramTitle(kInitialPrograms[i].role, path));
     }
     PutLabel(s.crlfLabel, "\r\n");
     PutLabel(s.favoritesLabel, " \r\nFavorites\r\n");
